The tests for the question that offers an undefined IN port prove too little. The No case counts lines but not objects, though its comment promises that nothing is left behind. The Yes case passes on a hidden tri-state that may have been there before, and does not check which question was answered. Both answer at one fixed moment, so a slow drawing leaves the box open with nobody to answer it. Please make both cases check what the answer does to the design, make answering independent of drawing speed, and cover the Return key taking the preselected No.

The two tests at the end of the file cover one decision of the user: a line from a free point runs into an IN port of a Port Module, and the program asks whether to build an undefined IN port there. The No test reads the box's title, text and preselected button, then compares the number of live lines with T_Line_cur as it stood before the drawing. The Yes test clicks Yes and looks for an object of type kTypeUndefPortTriState whose Desc is "UP2011".

The No test promises more than it checks. Its comment says that No leaves nothing behind, but only lines are counted. If the program built the hidden tri-state first and forgot to remove it after a No, the line count could still agree and the test would pass. The objects have to be counted as well, and in particular the hidden ones.

The Yes test has the opposite weakness, because it has no starting value. It walks the objects after the answer and is satisfied when hidden is above 0. Suppose the design already held one such tri-state and Yes did nothing: hidden would be the index of the old object and the check would pass. When I compare counts from before and after, the same situation gives 1 against 1, and a check that demands growth fails as it should.

The Yes test also never says what it answered. Its callback casts the active modal widget to QMessageBox and clicks Yes on whatever it finds. The title and the opening of the text are checked only in the No test, although the same gesture is drawn in both. Since the gesture is the same, the question must be the same, and it costs nothing to check it for every answer.

The timing worries me most. Both tests start a QTimer::singleShot of 300 ms before the first double-click. doubleClickCanvas handles events for 100 ms after each gesture, so on a quick machine the box is open well before the timer fires. If the drawing takes longer, for example 350 ms, the callback runs at 300 ms, finds no box and does nothing. The box then opens with nobody left to answer it, and since it is modal the test probably waits there until something outside stops it.

A longer single delay would only move that limit and slow down every run. I prefer a QTimer that looks every 100 ms for as long as the line is being drawn. In the same example the look at 300 ms finds nothing, the look at 400 ms finds the box, and the look at 500 ms answers it. The speed of the drawing no longer decides whether anybody answers.

I answer on the second look that finds the same box and not on the first. The No case saves a picture of the screen, and a box found immediately after opening may not have been painted yet. One more interval gives it time, much as the old delay did on a quick machine. The timer stops before the answer is given, so a box that is just closing is not answered a second time.

Drawing, watching and checking the question belong together, so one fixture helper, drawUndefinedInto, does all three and takes the answer as a std::function that receives the box. That needs the functional header. The title, the start of the text and the preselected No are checked after the drawing. If no box ever appears, the title stays empty and the comparison fails, so a missing question cannot pass unnoticed.

For the tables I add a small struct of four counts: live lines, live lines with the path kHiddenLinePath, live objects, and live objects that are the "UP2011" tri-state. The line table's declarations describe that path as the one used for the hidden lines of an undefined IN port's structure, so it is the right mark to count. After a refusal all four counts must equal their earlier values, and no connecting dialog may be loaded.

The old line check compared the live lines with T_Line_cur and not with a count of live lines. I keep its strength by asserting in the No case that the live count before the drawing equals T_Line_cur. Together with the equality afterwards, this demands at least what the old comparison demanded. The message about the drawn line being taken back stays with the line count.

For Yes I ask for growth and not for exact numbers: more hidden tri-states, more hidden lines, and more lines that are not hidden. The last check follows from the test's own comment, which describes one "InPort1" line from the canvas margin to the port. As an example, with 20 lines and none hidden before, a result of 24 lines with 3 hidden passes because 21 is above 20. A result of 23 lines with 3 hidden fails, since the user's line would be missing. How many hidden lines the structure takes is the program's own affair, so I do not fix that number.

The Return key is worth a case of its own. The present test reads that No is the default button, but nothing shows that the keyboard reaches it. A QKeyEvent for Key_Return sent to the box makes the dialog click its default button, and the design must then be as untouched as after a click on No. If Return ever left the box open, the modal loop would block the run, so the case reports a failure and closes the box by clicking No.

The comments around the helpers need repair too. The sentence about double-clicking an OUT or IN port stands above drawingTowardsTheHalfAdder, while port, which it describes, has no comment. The drawing helper also says that it returns the Half Adder symbol, yet the variable it returns is module2, and its callers store it under that same name. I move the sentence to port and rename the helper to drawingTowardsModule2. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its name.

What these tests have to pin down is the effect of each answer: No by mouse and No by Return leave the lines and objects as they were, and Yes adds the hidden structure together with a visible line. The two existing pictures keep their names, so anything that collects them still finds them. The Return case saves no picture because it shows the same box as the No case. I leave the signal table out of the counts, since how signals are kept while a line is being drawn would still have to be checked.

@@ -3,17 +3,19 @@
 // Adder on module 2's screen. Each line is drawn with the real mouse in the New Signal mode: the
 // two-row manager with the red types notice, the one-Port case with the port's name on the new
 // line, the connection made by OK, the bus dialog, and the question offering an undefined IN port
-// on the main screen. With KEL_SCREENSHOT_DIR set (a virtual X server) each is saved as a
-// picture.
+// on the main screen with what each answer (No, the Return key, Yes) does to the design. With
+// KEL_SCREENSHOT_DIR set (a virtual X server) each window is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "core/main_window_values.h"
@@ -105,10 +107,9 @@
     doubleClickCanvas(right ? picture.left() + picture.width() - 30 : picture.left() + 30,
                       picture.top() + picture.height() / 2);
   }
-  // A double-click on the OUT (right border) or IN (left border) port `name` of `object`.
-  // The three-level design on the main screen in NewSignal mode; the Half Adder symbol (a Port
-  // Module) returned.
-  std::int32_t drawingTowardsTheHalfAdder() {
+  // The three-level design on the main screen in NewSignal mode; the symbol of module 2 (a Port
+  // Module) returned, 0 when there is none.
+  std::int32_t drawingTowardsModule2() {
     startAndIdle();
     ImEx_ImportProject(KEL_SOURCE_DIR "/tests/data/hierarchy_three_levels.tln", "NonStartUp");
     EXPECT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
@@ -120,6 +121,7 @@
         module2 = o;
     return module2;
   }
+  // A double-click on the OUT (right border) or IN (left border) port `name` of `object`.
   void port(std::int32_t object, bool out, const char* name) {
     std::int32_t spot = 0;
     for (std::int32_t r = Tp_SpSMC_cur; r >= 1; --r)
@@ -129,6 +131,67 @@
     const Image& picture = pictureOf(object);
     doubleClickCanvas(out ? picture.left() + picture.width() - 30 : picture.left() + 30,
                       picture.top() + Tp_SpSMC[spot].Y * picture.height() / 100);
+  }
+  // The live lines and objects of the design, and those among them that make up the hidden
+  // structure of undefined IN ports.
+  struct Counts {
+    std::int32_t lines = 0, hiddenLines = 0, objects = 0, hiddenObjects = 0;
+  };
+  static Counts countDesign() {
+    Counts counts;
+    for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
+      if (!T_Line.isLive(l)) continue;
+      ++counts.lines;
+      if (T_Line[l].Putanja == kHiddenLinePath) ++counts.hiddenLines;
+    }
+    for (std::int32_t o = 1; o <= T_Object_cur; ++o) {
+      if (!T_Object.isLive(o)) continue;
+      ++counts.objects;
+      if (T_Object[o].ID_T_TObj == kTypeUndefPortTriState && T_Object[o].Desc == "UP2011")
+        ++counts.hiddenObjects;
+    }
+    return counts;
+  }
+  // A line drawn from a free point on the main screen into module 2's IN port A, and the question
+  // it brings checked. The box is looked for until it is there, however long the drawing takes,
+  // and handed to `answer` on the second look that finds it, when it has had time to be painted.
+  void drawUndefinedInto(std::int32_t module2, const std::function<void(QMessageBox&)>& answer) {
+    QString title;
+    QString text;
+    bool noPreselected = false;
+    const QMessageBox* seen = nullptr;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (box != seen) {
+        seen = box;
+        return;
+      }
+      watch.stop();
+      title = box->windowTitle();
+      text = box->text();
+      noPreselected = box->defaultButton() == box->button(QMessageBox::No);
+      answer(*box);
+    });
+    watch.start(100);
+    doubleClickCanvas(4000, 3000);
+    port(module2, false, "A");
+    runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000);
+    EXPECT_EQ(title, QStringLiteral("Kelvatra - Create Undefined signal as IN Port signal"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Connecting Undefined signal and IN Port of Port Module is NOT allowed.")))
+        << text.toStdString();
+    EXPECT_TRUE(noPreselected);
+  }
+  // After a refusal: no dialog, and the lines and objects as they were `before` the drawing.
+  static void expectNothingLeft(const Counts& before) {
+    const Counts now = countDesign();
+    EXPECT_EQ(frmDialog.ifLoaded(), nullptr);
+    EXPECT_EQ(now.lines, before.lines) << "the drawn line is taken back";
+    EXPECT_EQ(now.hiddenLines, before.hiddenLines);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.hiddenObjects, before.hiddenObjects);
   }
   std::int32_t halfAdder = 0, counter = 0;
 };
@@ -195,55 +258,49 @@
   input().clickButton(window->CancelButton);
 }
 
-// A line from a free point on the main screen into the Half Adder's IN port A: the question box
-// offering an undefined IN port, taken while it waits for the answer; No leaves nothing behind.
+// A line from a free point on the main screen into module 2's IN port A: the question box
+// offering an undefined IN port, taken while it waits for the answer; No leaves no line and no
+// object behind.
 TEST_F(ModuleConnectingScreens, TheUndefinedInPortQuestion) {
-  const std::int32_t module2 = drawingTowardsTheHalfAdder();
+  const std::int32_t module2 = drawingTowardsModule2();
   ASSERT_GT(module2, 0);
-  const std::int32_t lines = T_Line_cur;
-  QString title;
-  QString text;
-  bool noPreselected = false;
-  QTimer::singleShot(300, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    text = box->text();
-    noPreselected = box->defaultButton() == box->button(QMessageBox::No);
+  const Counts before = countDesign();
+  ASSERT_EQ(before.lines, T_Line_cur) << "a design just read has no freed lines";
+  drawUndefinedInto(module2, [](QMessageBox& box) {
     saveScreen("module-connecting-undefined-in-port-question");
-    box->button(QMessageBox::No)->click();
+    box.button(QMessageBox::No)->click();
   });
-  doubleClickCanvas(4000, 3000);
-  port(module2, false, "A");
-  EXPECT_EQ(title, QStringLiteral("Kelvatra - Create Undefined signal as IN Port signal"));
-  EXPECT_TRUE(text.startsWith(
-      QStringLiteral("Connecting Undefined signal and IN Port of Port Module is NOT allowed.")))
-      << text.toStdString();
-  EXPECT_TRUE(noPreselected);
-  EXPECT_EQ(frmDialog.ifLoaded(), nullptr);
-  std::int32_t live = 0;
-  for (std::int32_t l = 1; l <= T_Line_cur; ++l) live += T_Line.isLive(l) ? 1 : 0;
-  EXPECT_EQ(live, lines) << "the drawn line is taken back";
+  expectNothingLeft(before);
+}
+
+// The same line answered with the Return key, which takes the preselected No.
+TEST_F(ModuleConnectingScreens, ReturnTakesThePreselectedNo) {
+  const std::int32_t module2 = drawingTowardsModule2();
+  ASSERT_GT(module2, 0);
+  const Counts before = countDesign();
+  drawUndefinedInto(module2, [](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "Return leaves the question open";
+    box.button(QMessageBox::No)->click();
+  });
+  expectNothingLeft(before);
 }
 
 // The same line answered Yes: the main screen with the undefined IN port built, one "InPort1"
 // line from the canvas margin to the port and nothing of the hidden structure showing.
 TEST_F(ModuleConnectingScreens, YesBuildsTheUndefinedInPort) {
-  const std::int32_t module2 = drawingTowardsTheHalfAdder();
+  const std::int32_t module2 = drawingTowardsModule2();
   ASSERT_GT(module2, 0);
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Yes)->click();
-  });
-  doubleClickCanvas(4000, 3000);
-  port(module2, false, "A");
-  runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000);
-  std::int32_t hidden = 0;
-  for (std::int32_t o = 1; o <= T_Object_cur; ++o)
-    if (T_Object.isLive(o) && T_Object[o].ID_T_TObj == kTypeUndefPortTriState &&
-        T_Object[o].Desc == "UP2011")
-      hidden = o;
-  EXPECT_GT(hidden, 0);
+  const Counts before = countDesign();
+  drawUndefinedInto(module2,
+                    [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  const Counts built = countDesign();
+  EXPECT_GT(built.hiddenObjects, before.hiddenObjects) << "the hidden tri-state";
+  EXPECT_GT(built.hiddenLines, before.hiddenLines) << "the hidden structure's lines";
+  EXPECT_GT(built.lines - built.hiddenLines, before.lines - before.hiddenLines)
+      << "the line to the port";
   saveScreen("undefined-in-port-built");
 }
 
